The scan that keeps a support unit's buff on the units around it gets disproportionately expensive as the crowd grows. Every 0.1 s it searches whole lists again for each collider, each buffed unit and each unit in range, so doubling the units in range roughly quadruples the work. Creeps and towers both run this routine, and a dense wave around several support units is exactly when frame time is short. Make the cost of a scan grow roughly in line with the crowd. Which units gain or lose the buff, and in what order, must stay exactly as it is.

SupportRoutine wakes every 0.1 s and asks physics for the colliders that touch the support unit's range. It then does three things with the answer: it reduces the colliders to distinct living units in inRange, it takes the buff back from entries of buffedUnit that are no longer in range, and it grants the buff to units in range that are not yet in buffedUnit. The results are right. The trouble is how each of the three steps looks things up.

Each step is a linear search inside a loop. The collider loop runs std::find over inRange before each push. The erase_if predicate runs std::find over inRange for each tracked unit. The last loop runs std::any_of over buffedUnit for each unit in range, and there each comparison goes through Ref::get, which also reads the target's anchor. All three are quadratic in the number of units in range, and that holds even in the steady case, where everybody in range already holds the buff and the scan changes nothing.

Take 100 units in range, one collider each, all buffed already. The first step makes 0 + 1 + ... + 99 = 4950 comparisons. The second finds every unit somewhere in inRange and makes 1 + 2 + ... + 100 = 5050, and the third makes another 5050 if no unit appears twice in buffedUnit. That is 15050 comparisons to conclude that there is nothing to do. With 400 units the same sum is 240200. Both UnitTower and UnitCreep start this routine, so several support units can be paying this at once.

I want one indexed list per scan. Each find becomes a Sighting with the unit, its place in the query's order and a held flag. Sorting the list by unit, and by order within a unit, brings duplicates together, so std::unique leaves one entry per unit. After that, a tracked unit is looked up by binary search. For 100 units a lookup takes about seven steps, so the second step costs roughly 700 comparisons instead of 5050, and the sort is of the n log n kind.

The third search disappears entirely. When the predicate finds a tracked unit among the sightings, it knows that this unit is in range and already has the buff, so it sets held there. Whatever is still unmarked after erase_if is a newcomer. In the steady case, dropping the held entries leaves an empty list, and the granting loop does not run.

Order needs care. The physics query returns colliders in registration order, and the present code grants the buff and appends to buffedUnit in that order. A list sorted by address would grant in an order that depends on the allocator, which is a poor fit for an engine whose runs replay from a seed. This is why each sighting keeps its order and why the newcomers are sorted back by it before the loop. Withdrawals still follow buffedUnit, because erase_if still walks that list.

A small case shows that the outcome matches. Suppose the query returns colliders of A, B, A and C, where A has two colliders, and buffedUnit holds B and D. Today inRange becomes A, B, C; D is unbuffed, B is kept, A and C are buffed, and buffedUnit ends as B, A, C. With the index, the sightings are A at 0, B at 1, A at 2 and C at 3. The second A is dropped, B is marked held, D is not found and is unbuffed, and the newcomers sort back to A at 0 and C at 3. buffedUnit again ends as B, A, C.

I considered a std::unordered_set of units. It would make lookups short, but it typically allocates a node per unit, and it would still need the separate order. A vector that lives in the routine and is cleared at each scan keeps its capacity, as inRange does now. A mark stored on Unit itself would need a header change, and several support units can have the same unit in range, so the mark would have to be reset between their scans. ForEachCentreInSphere avoids the collider list, but it tests centres where SphereOverlap tests contact, so units at the edge of the range would lose the buff.

Two details in the comparisons matter. Units are separate allocations, so ordering their pointers with the built-in operator is unspecified; std::less guarantees a total order, and both the sort and the binary search have to use it. The predicate passed to erase_if now writes to a sighting, but it already has a side effect through UnBuff, and erase_if applies it once per element without the write touching the elements of buffedUnit.

The edge cases stay where they are. With nobody in range the list is empty, every lookup returns null, and each tracked unit that is still in play is unbuffed. A destroyed unit never becomes a sighting, and the predicate discards it before any lookup. After a level change WithdrawBuffs runs first, so nothing is marked held and everyone in range receives the new record. There is no wait between filling the list and its last use, so its raw pointers are not carried from one scan into the next.

A test should pin down the outcome rather than the cost. I would use one support unit, a unit with two colliders, one that leaves range and one that enters before the same scan. It should check that the first is tracked once, that the second loses the buff, that the third gains it, and that newcomers appear in buffedUnit in registration order. Since these results are meant to be the same before and after, such a test should hold against the present code too.

@@ -1,6 +1,8 @@
 // Unit: the support routine that keeps a buff on the units around a support unit, its visual
 // pulse, and the temporary bonuses abilities grant.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/Vessar.h"
@@ -18,6 +20,39 @@
 std::vector<platform::Collider*>& SupportScratch() {
   static auto* list = new std::vector<platform::Collider*>();
   return *list;
+}
+
+// A unit found by a support scan: its place in the query's order, and whether it has the buff.
+struct Sighting {
+  Unit* unit;
+  std::size_t order;
+  bool held;
+};
+
+// Leaves one sighting per unit, the earliest, sorted by unit as FindSighting needs them.
+void IndexSightings(std::vector<Sighting>& sightings) {
+  std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+    if (a.unit != b.unit) return std::less<Unit*>()(a.unit, b.unit);
+    return a.order < b.order;
+  });
+  const auto last = std::unique(sightings.begin(), sightings.end(),
+                                [](const Sighting& a, const Sighting& b) { return a.unit == b.unit; });
+  sightings.erase(last, sightings.end());
+}
+
+// The unit's entry in an indexed list, or null.
+Sighting* FindSighting(std::vector<Sighting>& sightings, Unit* unit) {
+  const auto it = std::lower_bound(sightings.begin(), sightings.end(), unit,
+                                   [](const Sighting& s, Unit* u) { return std::less<Unit*>()(s.unit, u); });
+  return it != sightings.end() && it->unit == unit ? &*it : nullptr;
+}
+
+// Leaves the units without the buff, back in the query's order: addresses must not decide
+// who is buffed first, or a run would not replay from its seed.
+void KeepNewcomers(std::vector<Sighting>& sightings) {
+  std::erase_if(sightings, [](const Sighting& s) { return s.held; });
+  std::sort(sightings.begin(), sightings.end(),
+            [](const Sighting& a, const Sighting& b) { return a.order < b.order; });
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
   grantedBuffLevel = currentActiveStat;
   StartRoutine(SupportPulseRoutine());
   co_await platform::Seconds(0.1f);
-  std::vector<Unit*> inRange;
+  std::vector<Sighting> sightings;  // of one scan; kept here for its capacity
   while (true) {
     if (!destroyed) {
       // A level change grants another record: take the old one back first.
@@ -50,26 +85,29 @@
         WithdrawBuffs();
         grantedBuffLevel = currentActiveStat;
       }
-      inRange.clear();
+      sightings.clear();
       std::vector<platform::Collider*>& found = SupportScratch();
       engine().physics().SphereOverlap(thisT->position(), GetRange(), found, maskTarget);
       for (platform::Collider* c : found) {
         Unit* u = c->attachedObject().Get<Unit>();
-        if (u && !u->destroyed && std::find(inRange.begin(), inRange.end(), u) == inRange.end()) inRange.push_back(u);
+        if (u && !u->destroyed) sightings.push_back({u, sightings.size(), false});
       }
+      IndexSightings(sightings);
       const vessar::Buff granted = GrantedBuff(grantedBuffLevel);
       std::erase_if(buffedUnit, [&](const Ref<Unit>& ref) {
         Unit* u = ref.get();
         if (!u || u->destroyed) return true;  // gone: nothing to take back
-        if (std::find(inRange.begin(), inRange.end(), u) != inRange.end()) return false;
+        if (Sighting* seen = FindSighting(sightings, u)) {
+          seen->held = true;
+          return false;
+        }
         u->UnBuff(granted);
         return true;
       });
-      for (Unit* u : inRange) {
-        const bool held = std::any_of(buffedUnit.begin(), buffedUnit.end(), [u](const Ref<Unit>& r) { return r.get() == u; });
-        if (held) continue;
-        u->Buff(granted);
-        buffedUnit.emplace_back(u);
+      KeepNewcomers(sightings);
+      for (const Sighting& s : sightings) {
+        s.unit->Buff(granted);
+        buffedUnit.emplace_back(s.unit);
       }
     }
     co_await platform::Seconds(0.1f);
